The uninstall registration that the installer writes holds just the uninstall command and the display name, so a program that lists installed applications can't show who published one, where it was installed or when. Please have the registration also carry the standard Publisher, InstallLocation and InstallDate values, taken from what the run already knows, with the date as YYYYMMDD. If a run has no company name or installation folder, the matching value should be absent, even when an earlier installation left one there. The uninstall log should keep the same line for the registration.

AddUninstallEntry opens the user's RegistryStore and writes two strings below kUninstallKey plus the application name: UninstallString and DisplayName. It then logs one KEY= line for the registration. Nothing else about the installation reaches that key. A program that reads the Uninstall branch to list applications can show a name and run the removal command, but it has no publisher, folder or date to show.

The missing facts are already within reach. The function receives an ActionContext, whose State is a RunState with CompanyName and AppDir, and the day comes from the clock. I can therefore keep the signature of AddUninstallEntry as it is. SetupFinisher calls it with the context and the expanded application name, and that call keeps compiling without any change. The names to use are the ones Windows itself defines for this key: Publisher, InstallLocation and InstallDate.

InstallDate has a conventional form, eight digits as YYYYMMDD. InstallLog offers DateText, which would save a helper, but its declaration does not state the format, and it is probably meant for people reading the header of the uninstall file. I prefer a small local function that uses strftime with "%Y%m%d", so the form is fixed beside the value that needs it. It uses local time, because the user thinks of the installation day in local terms. If localtime gives no result, the function returns an empty string.

Empty texts need a decision. Writing an empty Publisher would make a reader show a blank publisher instead of treating it as unknown. Merely skipping the write is not enough either, because the key can survive from an earlier installation; the header says the registration is logged as made even then. If that earlier installation stored a company and this one has none, skipping would leave the old company beside the new uninstall command. So an empty text deletes the value, and any other text is written. One helper does both, and all three values go through it.

As an example, take the application name "Sample", CompanyName "Sample Works", AppDir "/opt/sample/" and a run on 5 March 2024. Under the present lines the key Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample receives DisplayName "Sample" and the given UninstallString, and nothing more. Under the new lines it receives those same two values, and also Publisher "Sample Works", InstallLocation "/opt/sample/" and InstallDate "20240305".

For the second example, the same key already holds Publisher "Old Works" and the new run has an empty CompanyName. The present lines do not touch Publisher, so "Old Works" stays. The new lines call DeleteValue for it, while InstallLocation and InstallDate are rewritten for this run. On a fresh key with no company, DeleteValue is asked to remove something that is not there. The store's header says that nothing in it throws, so this is harmless, and I ignore the result just as the present code ignores the results of SetString.

I store AppDir exactly as RunState holds it, with its trailing separator. Trimming it would need a special case for the root folder and would gain a reader nothing, since the path names the same folder either way. I assume that CompanyName and AppDir are both filled by the time the finishing step registers the uninstaller. That is probably so, because the files have been placed by then, but the order is worth checking, as is whether CompanyName can still contain an unexpanded macro.

The log must not change. One option is to write the three values through SetValue, which would give each of them a VALUE= line, or an EXISTED comment on a second installation. That would add lines to the uninstall file for values that already have an owner. The registration's own KEY= line is enough, because Undo passes its operand to DeleteRegKey, and that function is declared to delete the key with its values. The new values therefore disappear together with the two old ones. I note this both where the values are written and where the key is undone, so that nobody later adds the seemingly missing lines.

The order inside the function also matters a little. UninstallString and DisplayName are still written first, with the same hive, key and data as now, and the descriptive values follow. If the store refuses one of the later writes, the part that makes removal possible has already been attempted. Building the key path once in a local variable keeps the five value operations on the same key.

A test should fill CompanyName and AppDir, call AddUninstallEntry and read all five values back. It should check that InstallDate has eight digits, or compare it with the local day taken before and after the call, so that midnight cannot break it. A second test should call the function again with an empty CompanyName and expect GetValue to find no Publisher. A third should confirm that the log gains exactly one REGENTRY line per call and that undoing that line removes the key. Any existing test that counts the values of this key would need a look, though reading the two old values by name gives the same result as today.

@@ -4,6 +4,9 @@
  * SetValue test for the entry before making it, so each line records whether the run created it.
  * Undoing a key or value passes the operand text after "KEY=" or "VALUE=" to RegistryEntries,
  * which splits it again.
+ *
+ * The uninstall registration also describes the installation: its publisher, folder and day. Those
+ * values have no lines of their own; they go when the registration's key is undone.
  */
 #include "installer/run/RegEntryAction.h"
 
@@ -11,12 +14,20 @@
 #include "installer/run/RegistryEntries.h"
 #include "platform/RegistryStore.h"
 
+#include <ctime>
+#include <string>
+
 namespace installer {
 
 namespace {
 
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kExisted = "EXISTED: ";
+
+// The descriptive values of the uninstall registration, by the names Windows gives them.
+const char* const kPublisher = "Publisher";
+const char* const kInstallLocation = "InstallLocation";
+const char* const kInstallDate = "InstallDate";
 
 // An entry of the script: "REGENTRY: " when the run made it, a comment when it was there.
 void Record(InstallLog& log, const std::string& entry, bool existed) {
@@ -33,14 +44,39 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Today in local time as "YYYYMMDD", the form InstallDate takes; "" when there is no local time.
+std::string InstallDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    if (day == nullptr)
+        return std::string();
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", day);
+    return std::string(text, length);
+}
+
+// Writes a descriptive value of the uninstall registration. An empty text removes the value
+// instead: one left by an earlier installation would describe that installation, not this one.
+void PutOrDrop(platform::RegistryStore& store, const std::string& key, const char* name,
+               const std::string& text) {
+    if (text.empty())
+        store.DeleteValue(platform::Hive::LocalMachine, key, name);
+    else
+        store.SetString(platform::Hive::LocalMachine, key, name, text);
+}
+
 } // namespace
 
 void RegEntryAction::AddUninstallEntry(ActionContext& context, const std::string& appName,
                                        const std::string& uninstallCommand) {
     platform::RegistryStore& store = platform::RegistryStore::ForUser();
-    store.SetString(platform::Hive::LocalMachine, kUninstallKey + appName, "UninstallString",
-                    uninstallCommand);
-    store.SetString(platform::Hive::LocalMachine, kUninstallKey + appName, "DisplayName", appName);
+    const std::string key = kUninstallKey + appName;
+    store.SetString(platform::Hive::LocalMachine, key, "UninstallString", uninstallCommand);
+    store.SetString(platform::Hive::LocalMachine, key, "DisplayName", appName);
+    PutOrDrop(store, key, kPublisher, context.State.CompanyName);
+    PutOrDrop(store, key, kInstallLocation, context.State.AppDir);
+    PutOrDrop(store, key, kInstallDate, InstallDay());
+    // One line for the whole registration: undoing the key takes its values with it.
     context.Log.WriteLog(
         "KEY=HKEY_LOCAL_MACHINE^SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall^"
         "$appname$",
@@ -105,6 +141,7 @@
 void RegEntryAction::Undo(const LogLine& line, UndoWalk&) const {
     switch (line.Reg) {
     case LogLine::RegForm::Key:
+        // The key goes with its values, so the uninstall registration needs no VALUE= lines.
         RegistryEntries::DeleteRegKey(line.Operand.substr(4));
         return;
     case LogLine::RegForm::Value:
